When a check on the files that a DEL or ERASE leaves behind fails in the `Commands` tests, the failure says little more than that a name exists or does not, or that a file's content differs. It does not show which command ran, what that command wrote on standard error, or what else is in the game directory.

These failures should report all three, so that a wrong deletion can be understood from the test output alone. What the tests check must stay as it is, and passing runs should print nothing new.

The deletion tests run a command and then ask the temporary tree whether certain names are still there. Most of these checks are bare `EXPECT_TRUE` or `EXPECT_FALSE` around `tree_.exists(...)`, so a failure gives the expression and two booleans. The useful evidence is lost: `run` returns the captured standard error, but calls such as `run("DEL *.tmp")` discard it, and nothing shows the other names in the directory. The temporary tree is deleted when the test ends, so nobody can look there afterwards either.

Suppose `DEL *.tmp` wrongly matched with regard to case. At present the check on `game/other.TMP` would report that `tree_.exists("game/other.TMP")` is true where false was expected. That does not tell whether the command found nothing, deleted the wrong file, or failed in some other way. With the new message, the same failure would also name `DEL *.tmp`, quote what it said, perhaps `File not found\n`, and list `.hidden.tmp`, `folder.tmp/`, `keep.wad`, `other.TMP`, `sub/` and `sub/inner.tmp`. The surviving `other.TMP` beside the untouched neighbours then points straight at the matching.

The content checks on `184RVLS.TMP` have a related ambiguity. `TempTree::read` opens a stream and returns whatever it can read, so a missing file and an empty one both give an empty string. If `del 184rvls.tmp` took the user's file as well, the comparison with `the user's own` would show an empty string and leave open whether the file was removed or truncated. A listing answers that, because the name is either in it or not.

I could store each return value in a local variable and stream it into the checks that follow. That would mean rewriting every `run` call in these tests, and the command text would still have to be repeated by hand. All of these commands go through the fixture's `run`, so I prefer to let it remember the last command and its standard error in two members, `command_` and `said_`. A helper, `last_run()`, then builds the message, and the checks only need to stream it. The return value of `run` stays the same, so comparisons on it are unaffected.

When the interpreter throws, `run` currently ends the capture, drops the text and rethrows. I keep that text in `said_` too. Otherwise a message built after a throwing command would pair the new command with the output of the one before. The exception still propagates unchanged. `command_` is set once the `Interpreter` has been constructed, so it names a command that is actually about to be run.

The listing has to go below the game directory, since one check concerns `game/sub/inner.tmp`. I use a recursive directory iterator and collect the names in a `std::map`, because directory order is unspecified and a sorted list is easier to compare between failures. Directories get a trailing `/` and symbolic links a trailing `@`. The link test comes first, because `is_directory` follows links. This matters in the test where `184rvls.tmp` is in turn a file, a dangling link and a directory, as the name alone would not tell these apart. The iterator does not descend into linked directories by default.

For the command and its output I use `::testing::PrintToString`, which puts strings in quotes and escapes control characters. Silence therefore appears as `""`, and a trailing newline as `\n` rather than as a stray line break. The leading `::` is needed because the DOS test helpers have a `testing` namespace of their own. Google Test evaluates the streamed message only when a check fails, so passing checks never walk the directory and print nothing extra.

I leave every condition as it is and add no expectation that a successful deletion is silent, since that would be a new requirement rather than a diagnostic. The message describes only commands that went through the fixture's `run`; a test that constructs its own `Interpreter` would not update it, and the helper's comment should say so. No separate test of the message seems worthwhile. Temporarily inverting one of the existence checks is enough to look over the wording.

@@ -68,14 +68,31 @@
   // Runs `command` with the given environment; returns what it wrote on standard error.
   std::string run(const std::string& command, std::map<std::string, std::string> environment = {}) {
     Interpreter interpreter(files_, console_, std::move(environment));
+    command_ = command;
     ::testing::internal::CaptureStderr();
     try {
       interpreter.run(command);
     } catch (...) {
-      ::testing::internal::GetCapturedStderr();
+      said_ = ::testing::internal::GetCapturedStderr();
       throw;
     }
-    return ::testing::internal::GetCapturedStderr();
+    said_ = ::testing::internal::GetCapturedStderr();
+    return said_;
+  }
+
+  // For a failure message: the last command given to run(), what it wrote on standard error,
+  // and the names now in the game directory and below ("/" marks a directory, "@" a link).
+  std::string last_run() const {
+    const std::filesystem::path game = tree_.path("game");
+    std::map<std::string, std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(game)) {
+      const char* mark = entry.is_symlink() ? "@" : entry.is_directory() ? "/" : "";
+      names[entry.path().lexically_relative(game).string()] = mark;
+    }
+    std::string text = "after " + ::testing::PrintToString(command_) + ", which said " +
+                       ::testing::PrintToString(said_) + ", the game directory holds:";
+    for (const auto& [name, mark] : names) text += "\n  " + name + mark;
+    return text;
   }
 
   // The arguments a recorder saw, after the directory it ran in.
@@ -93,6 +110,8 @@
   testing::TempTree tree_;
   FileSystem files_;
   CountingConsole console_;
+  std::string command_;  // the last command given to run()
+  std::string said_;     // what it wrote on standard error
 };
 
 TEST_F(Commands, DirBareIntoAFileWritesExactlyTheMatchingNames) {
@@ -189,23 +208,23 @@
   tree_.file("game/.hidden.tmp");
 
   run("del 184rvls.tmp");
-  EXPECT_FALSE(tree_.exists("game/184rvls.tmp"));
-  EXPECT_TRUE(tree_.exists("game/other.TMP"));
+  EXPECT_FALSE(tree_.exists("game/184rvls.tmp")) << last_run();
+  EXPECT_TRUE(tree_.exists("game/other.TMP")) << last_run();
 
   run("DEL *.tmp");
-  EXPECT_FALSE(tree_.exists("game/other.TMP"));
-  EXPECT_TRUE(tree_.exists("game/keep.wad"));
-  EXPECT_TRUE(tree_.exists("game/sub/inner.tmp"));
-  EXPECT_TRUE(tree_.exists("game/folder.tmp"));
-  EXPECT_TRUE(tree_.exists("game/.hidden.tmp"));
+  EXPECT_FALSE(tree_.exists("game/other.TMP")) << last_run();
+  EXPECT_TRUE(tree_.exists("game/keep.wad")) << last_run();
+  EXPECT_TRUE(tree_.exists("game/sub/inner.tmp")) << last_run();
+  EXPECT_TRUE(tree_.exists("game/folder.tmp")) << last_run();
+  EXPECT_TRUE(tree_.exists("game/.hidden.tmp")) << last_run();
 
   EXPECT_EQ(run("del missing.tmp"), "File not found\n");
   EXPECT_EQ(run("del folder.tmp"), "File not found\n");
-  EXPECT_TRUE(tree_.exists("game/folder.tmp"));
+  EXPECT_TRUE(tree_.exists("game/folder.tmp")) << last_run();
   EXPECT_EQ(run("del"), "Required parameter missing\n");
   EXPECT_EQ(run("erase C:\\game\\sub\\INNER.TMP"), "File not found\n");
   run("erase C:\\game\\sub\\inner.tmp");
-  EXPECT_FALSE(tree_.exists("game/sub/inner.tmp"));
+  EXPECT_FALSE(tree_.exists("game/sub/inner.tmp")) << last_run();
   expect_terminal_returned();
 }
 
@@ -223,8 +242,8 @@
   tree_.file("game/184rvls.tmp");
   tree_.file("game/184RVLS.TMP", "the user's own");
   run("del 184rvls.tmp");
-  EXPECT_FALSE(tree_.exists("game/184rvls.tmp"));
-  EXPECT_EQ(tree_.read("game/184RVLS.TMP"), "the user's own");
+  EXPECT_FALSE(tree_.exists("game/184rvls.tmp")) << last_run();
+  EXPECT_EQ(tree_.read("game/184RVLS.TMP"), "the user's own") << last_run();
   EXPECT_EQ(run("del 184rvls.tmp"), "File not found\n");  // only another spelling is there
   std::filesystem::create_symlink(tree_.path("nowhere"), tree_.path("game/184rvls.tmp"));
   EXPECT_EQ(run("del 184rvls.tmp"), "File not found\n");  // a link to nothing
@@ -232,9 +251,9 @@
   std::filesystem::remove(tree_.path("game/184rvls.tmp"));
   std::filesystem::rename(tree_.path("game/184rvls.tmp.d"), tree_.path("game/184rvls.tmp"));
   EXPECT_EQ(run("del 184rvls.tmp"), "File not found\n");  // a directory
-  EXPECT_EQ(tree_.read("game/184RVLS.TMP"), "the user's own");
+  EXPECT_EQ(tree_.read("game/184RVLS.TMP"), "the user's own") << last_run();
   run("del *.TMP");  // a wildcard matches without regard to case
-  EXPECT_FALSE(tree_.exists("game/184RVLS.TMP"));
+  EXPECT_FALSE(tree_.exists("game/184RVLS.TMP")) << last_run();
   expect_terminal_returned();
 }
 
